An Island run never looks at Cancel while it is making its outlines, so with many islands or a high complexity the user waits through every remaining island. Make Cancel take effect between the stages of that work. Runs that are not cancelled must give the same maps.

In generate, each pass of the loop builds an outline with islandOutline, smooths it, fills it and goes on to the next island, and textureLand follows after the last one. Neither the loop nor islandOutline calls stopPoint, the Generator member that throws RunCancelled once the shell has set the stop flag. The expensive part is probably untanglePointList, which runs twice per island and may take up to 10000 passes each time. It is a plain function that gets only the list and whether it is closed, so it cannot notice Cancel itself.

I put the checks in islandOutline as well as in the loop, because a single check per island would still let both untangling rounds and the subdivision run to their end. A check inside untanglePointList would react faster, but it would mean passing the stop flag into a function that knows nothing of generators. Cancel therefore still waits for the stage in progress. The check at the end of the loop body serves two purposes: it comes before the next island, and after the last island it comes before textureLand. I leave the shared closing steps alone, since they receive the generator and can check the flag themselves; whether they do still has to be checked.

Take four islands on a map 1920 wide, with Cancel pressed during the first untangling of the island at i == 1. At present that island is finished, the islands at i == 2 and i == 3 are built and filled too, and textureLand is entered. With the checks in place, RunCancelled is thrown as soon as that untangling returns, before subdividePointList. If no stop flag is given, stopPoint does nothing, and the outline is the same as today.

stopPoint only reads an atomic flag and never calls rand, so the random sequence behind a seed does not move. When it throws, the local PointList in generate frees its nodes in its destructor. Code that calls islandOutline directly can now get RunCancelled, but only with the stop flag set. A test should set the flag, call islandOutline and expect RunCancelled, then compare the points for one seed with no flag and with a flag that stays false.

@@ -141,8 +141,14 @@
     placeFeet(cloud, left, right, slotWidth);
     clearPoints(outline);
     for (const Point& p : orderOutline(cloud)) appendPoint(outline, p);
+    // Untangling a large outline can take thousands of passes, so Cancel is looked at around each
+    // stage. stopPoint draws nothing from rand(): a run that is not cancelled gives the same
+    // island.
+    stopPoint();
     untanglePointList(outline, false);
+    stopPoint();
     subdividePointList(outline, 250.0, -1, -1, -1, -1);
+    stopPoint();
     untanglePointList(outline, false);
 }
 
@@ -158,11 +164,15 @@
     PointList outline;
     for (int i = 0; i < islands; ++i) {
         islandOutline(outline, i, slotWidth, gaps);
+        // The second untangling has just ended: no smoothing or filling for a cancelled run.
+        stopPoint();
         smoothPointList(outline, false);
         fillPointList(outline, colourWhite);
         // With no outline point captionPoint stays at 0, 0, and the caption is still drawn, at 32,
         // -32.
         if (i == 0 && outline.first) captionPoint = {outline.first->x, outline.first->y, 0};
+        // Before the next island, and after the last one before the land is textured.
+        stopPoint();
     }
 
     textureLand(*this, 2, true, settings.objects);
